In the SDL input mapper, the mouse, touch fingers and Space each spell out by hand how a finger is pressed, moved and lifted, and releaseAll spells out the lifting again. The rule that a finger must be forgotten before the router hears of its end is explained in one place but has to hold wherever a finger is lifted, so a later change can easily break it for one source. Please define these steps once for all three sources. Finger ids, stage points, the order of router calls and the return values of handle and releaseAll must stay as they are.

The mapper turns three kinds of input into fingers on an InputRouter: the mouse, real touches and the Space key. Each one follows the same life cycle. It picks a free id, records that id with a stage point, tells the router, perhaps moves later, and finally gives the id back. The life cycle is common to all three, but the code writes it out separately each time.

The ending shows the cost best. The sequence of copying the id, setting the field to -1 and calling touchEnd with the remembered point appears four times: in the mouse release, in the Space release and twice in releaseAll. Touches have their own form of it, where the map entry is erased before touchEnd, and releaseAll clears the whole map before it loops over a copy.

The order in that sequence matters. A handler run from inside touchEnd may reach releaseAll, and if the id were still recorded at that moment, the same finger would be ended twice. The comment that explains this stands only in the mouse release. The Space release follows the same order without saying why, so someone tidying that branch could move the reset below the router call and see nothing wrong.

Pressing has a similar rule. All three sources record the id and the point before they call touchBegin, so a handler that reaches releaseAll during the press finds the new finger and can lift it. Nothing in the present code states this. I want the rule written down once, next to code that every source goes through.

The natural home for this would be a small struct as a member of InputMapper, but the header declares mouseFinger_, mouseAt_, spaceFinger_ and spaceAt_ as separate fields, and I want to leave the header alone. So I use a local class, HeldFinger, that refers to an id field and a point field owned by the mapper. It stores no state of its own, and the mapper's fields remain the only record.

I also consider plain free functions that take the router, an int reference and a Point reference. They would work, but each call would carry four or five arguments, and two of them would always be the same pair. Binding the pair once lets the switch read as mouse.press, mouse.move and space.lift, which is what those branches mean.

The references need care with touches, because a Touch lives inside touches_ and its entry can disappear while the router runs handlers. In press and move, HeldFinger writes the fields first and makes the router call its last step, passing values rather than references. If releaseAll clears the map during that call, nothing reads the dead entry afterwards. For a touch release I copy the Touch out, erase the entry and lift the copy, so the map has already forgotten the finger when touchEnd runs.

lift returns whether it ended anything, and that fits the callers well. A mouse release or a Space release with nothing held returns false today, and it still does, because lift returns false without calling the router when the id is below 0. releaseAll needs the same answer to build its own result. A second form of lift takes no point and uses the remembered one, which is what both Space and releaseAll need.

As an example, take a window of 1136 by 640 points that maps one to one onto the stage, with no finger down. A left press at (300, 200) gives the mouse id 0 today, records the point and calls touchBegin(0, 300, 200). A release at (310, 205) sets mouseFinger_ to -1 and then calls touchEnd(0, 310, 205). With HeldFinger the same two router calls happen with the same values, and the field is again -1 before the second one.

For touches, take a finger that lands at fractions 0.5 and 0.25 while the mouse still holds id 0. The position becomes 568 by 160 in window points, and the search for a free id gives 1, so the router receives touchBegin(1, 568, 160). That is also the result afterwards. The conversion from fractions to window points is currently written in three branches, and I put it in one small lambda at the top of handle, with the same multiplication and the same call to toStage.

The mouse branches also repeat the test for events that a touch screen reports as a mouse, with the explanation only in the press branch. I give that test a name and build the left-button test on it, so that press and release share one condition and motion uses the touch-screen part alone. The checks still run before anything is recorded, so an ignored event leaves the mapper's fields alone.

Space keeps its two peculiarities. It searches for an id from 1, so that id 0 stays available for a mouse or touch that comes while it is held, and it is lifted where it was pressed even if the node has moved since. The press point is already in spaceAt_ when press is called. press takes the point by value, so writing it back to the same field does no harm.

In releaseAll I keep the order of mouse, then Space, then touches, because handlers could notice if it changed. Each lift must run whatever the previous one returned, so I do not chain them with a short-circuiting or, which would skip Space whenever the mouse was held. The loop still runs over a copy of touches_ after the map has been cleared, but the copy is no longer const, since lift resets the id in it.

The checks in tests/runtime/backend_input_test.cpp go through handle or call FocusTracker's onWindowEvent directly, so they should keep passing untouched. A test worth having beside them presses the mouse, holds Space and puts one touch down, then calls releaseAll from a TouchEnd handler during the mouse release. Each finger should end exactly once, the router should report no fingers down, and a later Space release should return false. A second one should lose focus with all three held and check that the ends arrive in the order mouse, Space, touch.

@@ -3,6 +3,7 @@
  * touch screen and Space each take a finger id the router has free, remember it with its last
  * stage point, and use that id until release, so later motion and release events reach the right
  * finger. Positions pass through toStage, which relies on the sizes last given to setWindowSize.
+ * HeldFinger fixes the order in which that record and the router change, for all three sources.
  * Losing focus lifts the held fingers first and only then reports the deactivation.
  */
 #include "runtime/backend/sdl/input_map.hpp"
@@ -68,6 +69,52 @@
     return found;
 }
 
+namespace {
+// One source's finger: the runtime's finger id, below 0 while none is held, and its last stage
+// point. Both refer to fields of the mapper. Every call updates them before it calls the router,
+// whose handlers may reach releaseAll, and leaves them alone afterwards: a touch's entry may be
+// gone by then.
+class HeldFinger {
+public:
+    HeldFinger(int& id, Point& at) : id_(id), at_(at) {}
+
+    bool held() const { return id_ >= 0; }
+    void press(InputRouter& router, int id, Point p) {
+        id_ = id;
+        at_ = p;
+        router.touchBegin(id, p.x, p.y);
+    }
+    void move(InputRouter& router, Point p) {
+        at_ = p;
+        router.touchMove(id_, p.x, p.y);
+    }
+    // Returns false when no finger is held. The id is cleared before the router is called, so a
+    // releaseAll reached from within touchEnd would not end this finger twice.
+    bool lift(InputRouter& router, Point p) {
+        if (!held()) return false;
+        const int id = id_;
+        id_ = -1;
+        at_ = p;
+        router.touchEnd(id, p.x, p.y);
+        return true;
+    }
+    // Lifts the finger where it was last.
+    bool lift(InputRouter& router) { return lift(router, at_); }
+
+private:
+    int& id_;
+    Point& at_;
+};
+
+// Touch screens also report their fingers as a mouse; those arrive as finger events instead.
+bool fromTouchScreen(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// The left button of a real mouse is the one that acts as a finger.
+bool isFingerButton(const SDL_MouseButtonEvent& b) {
+    return !fromTouchScreen(b.which) && b.button == SDL_BUTTON_LEFT;
+}
+}  // namespace
+
 bool InputMapper::secondFingerDown(InputRouter& router) {
     Ptr<Node> n = topmostVisibleNamed(secondFingerNode_);
     if (!n) return false;
@@ -77,68 +124,52 @@
     spaceAt_ = b.empty() && b.width <= 0 && b.height <= 0 ? n->localToGlobal({0, 0})
                                                            : Point{b.x + b.width / 2, b.y + b.height / 2};
     // Searching from 1 leaves id 0 for a mouse or touch that comes while Space is held.
-    spaceFinger_ = freeFinger(router, 1);
-    router.touchBegin(spaceFinger_, spaceAt_.x, spaceAt_.y);
+    HeldFinger{spaceFinger_, spaceAt_}.press(router, freeFinger(router, 1), spaceAt_);
     return true;
 }
 
 bool InputMapper::handle(const SDL_Event& e, InputRouter& router) {
+    HeldFinger mouse{mouseFinger_, mouseAt_};
+    HeldFinger space{spaceFinger_, spaceAt_};
+    // For finger events only. SDL gives touch positions as fractions of the window, so they
+    // become points first: 0.5 of a width of 1136 is 568.
+    const auto touchPoint = [&] { return toStage(e.tfinger.x * winW_, e.tfinger.y * winH_); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            // Touch screens also report their fingers as a mouse; those
-            // arrive as finger events instead.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseFinger_ >= 0)
-                return false;
-            mouseAt_ = toStage(e.button.x, e.button.y);
-            mouseFinger_ = freeFinger(router, 0);
-            router.touchBegin(mouseFinger_, mouseAt_.x, mouseAt_.y);
+            if (!isFingerButton(e.button) || mouse.held()) return false;
+            mouse.press(router, freeFinger(router, 0), toStage(e.button.x, e.button.y));
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || mouseFinger_ < 0) return false;
-            mouseAt_ = toStage(e.motion.x, e.motion.y);
-            router.touchMove(mouseFinger_, mouseAt_.x, mouseAt_.y);
+            if (fromTouchScreen(e.motion.which) || !mouse.held()) return false;
+            mouse.move(router, toStage(e.motion.x, e.motion.y));
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseFinger_ < 0)
-                return false;
-            mouseAt_ = toStage(e.button.x, e.button.y);
-            const int f = mouseFinger_;
-            // Cleared before the router is called, so a releaseAll reached from within touchEnd
-            // would not end this finger twice.
-            mouseFinger_ = -1;
-            router.touchEnd(f, mouseAt_.x, mouseAt_.y);
-            return true;
+            if (!isFingerButton(e.button)) return false;
+            return mouse.lift(router, toStage(e.button.x, e.button.y));
         }
         case SDL_FINGERDOWN: {
             // A repeated down for a known id is dropped; overwriting its entry would lose the
             // runtime finger, which could then never be lifted.
             if (touches_.count(e.tfinger.fingerId)) return false;
-            // SDL gives touch positions as fractions of the window, so they become points first:
-            // 0.5 of a width of 1136 is 568.
-            const Point p = toStage(e.tfinger.x * winW_, e.tfinger.y * winH_);
-            const int f = freeFinger(router, 0);
-            touches_[e.tfinger.fingerId] = Touch{f, p};
-            router.touchBegin(f, p.x, p.y);
+            Touch& t = touches_[e.tfinger.fingerId];
+            HeldFinger{t.finger, t.at}.press(router, freeFinger(router, 0), touchPoint());
             return true;
         }
         case SDL_FINGERMOTION: {
             auto it = touches_.find(e.tfinger.fingerId);
             if (it == touches_.end()) return false;
-            const Point p = toStage(e.tfinger.x * winW_, e.tfinger.y * winH_);
-            it->second.at = p;
-            router.touchMove(it->second.finger, p.x, p.y);
+            HeldFinger{it->second.finger, it->second.at}.move(router, touchPoint());
             return true;
         }
         case SDL_FINGERUP: {
             auto it = touches_.find(e.tfinger.fingerId);
             if (it == touches_.end()) return false;
-            const Point p = toStage(e.tfinger.x * winW_, e.tfinger.y * winH_);
-            const int f = it->second.finger;
+            // A copy is lifted, so that the map has forgotten the finger when the router is called.
+            Touch t = it->second;
             touches_.erase(it);
-            router.touchEnd(f, p.x, p.y);
-            return true;
+            return HeldFinger{t.finger, t.at}.lift(router, touchPoint());
         }
         case SDL_KEYDOWN: {
             if (e.key.repeat) return false;
@@ -147,16 +178,13 @@
                 router.back();
                 return true;
             }
-            if (k == SDLK_SPACE && spaceFinger_ < 0) return secondFingerDown(router);
+            if (k == SDLK_SPACE && !space.held()) return secondFingerDown(router);
             return false;
         }
         case SDL_KEYUP: {
-            if (e.key.keysym.sym != SDLK_SPACE || spaceFinger_ < 0) return false;
-            const int f = spaceFinger_;
-            spaceFinger_ = -1;
+            if (e.key.keysym.sym != SDLK_SPACE) return false;
             // Lifted where it was pressed, even if the node has moved or gone since.
-            router.touchEnd(f, spaceAt_.x, spaceAt_.y);
-            return true;
+            return space.lift(router);
         }
         case SDL_WINDOWEVENT: {
             bool seen = false;
@@ -177,25 +205,14 @@
 // Once this has run, late motion or release events for those fingers find nothing held and are
 // ignored.
 bool InputMapper::releaseAll(InputRouter& router) {
-    bool any = false;
-    if (mouseFinger_ >= 0) {
-        const int f = mouseFinger_;
-        mouseFinger_ = -1;
-        router.touchEnd(f, mouseAt_.x, mouseAt_.y);
-        any = true;
-    }
-    if (spaceFinger_ >= 0) {
-        const int f = spaceFinger_;
-        spaceFinger_ = -1;
-        router.touchEnd(f, spaceAt_.x, spaceAt_.y);
-        any = true;
-    }
+    // Every lift runs, whatever the one before it returned.
+    bool any = HeldFinger{mouseFinger_, mouseAt_}.lift(router);
+    if (HeldFinger{spaceFinger_, spaceAt_}.lift(router)) any = true;
     // Looping over a copy keeps the iteration valid if a touchEnd leads to changes in touches_.
-    const auto touches = touches_;
+    auto touches = touches_;
     touches_.clear();
-    for (const auto& [id, t] : touches) {
-        router.touchEnd(t.finger, t.at.x, t.at.y);
-        any = true;
+    for (auto& [id, t] : touches) {
+        if (HeldFinger{t.finger, t.at}.lift(router)) any = true;
     }
     return any;
 }
